A path whose file does not exist yet has no short form of its own. If the system code page cannot hold that path either, the engine gets a text with characters replaced, marked inexact, and that text names nothing useful. This happens even when the folder already exists, has a short name, and the file name itself is harmless. In that case the engine should get a text that names the right place, marked exact. Paths that already have an exact text must keep it, and a path with no usable form must still come out inexact.

`EngineTextOfPath` asks `forms.shortForm` about the whole path and nothing else. By its contract, that function answers nothing when the path does not exist. A file that is still to be written therefore has no short form, however good the short name of its folder is. The next step, `forms.inCodePage(utf8Path)`, fails as soon as one character is outside the code page. The attempt on `*shortForm` is then skipped because there is none, and the function ends in `forms.lossy` with `exact` set to false. The short name of an existing folder could have solved this, but the function never asks for it.

Take code page 1252 and the path `C:\Users\Łódź\new.stl`, where the folder exists with the short form `C:\Users\LODZ~1` and `new.stl` does not exist. Today `shortForm` is empty, the code page cannot hold `Ł` or `ź`, and the result is the lossy text, marked inexact. With the change, the path is split at its last separator into `C:\Users\Łódź` and `\new.stl`. The folder's short form is found and the remainder is appended, so the result is `C:\Users\LODZ~1\new.stl`, which is plain ASCII and marked exact.

I want the deepest existing folder, not just the immediate parent, because several trailing parts may be missing at once. For `C:\Users\Łódź\out\ü.stl` with no `out` folder, the first lookup fails and the second one, on `C:\Users\Łódź`, succeeds. The combined text `C:\Users\LODZ~1\out\ü.stl` is not ASCII, but code page 1252 holds it. So the combined path needs the same two checks as any other form: pass it through if it is ASCII, otherwise try the code page. A small helper, `ExactText`, does this, and it also serves to test the remainder.

The upward walk has a natural end. With each step the folder gets shorter and the remainder longer. Once the folder is plain ASCII, a short form of it cannot remove the character that does not fit. Once the remainder does not fit, it will not fit further up either. Stopping in both cases avoids pointless system lookups and also covers the boundaries: a drive such as `C:` is ASCII, and a separator at position 0 leaves an empty folder, which also counts as ASCII, so `end - 1` is never computed from 0. Cutting UTF-8 at `\` or `/` is safe because those bytes never occur inside a multibyte character.

The new attempt goes last, just before the lossy fallback, and applies only when the path has no short form of its own. I considered trying it before the code page, since an ASCII text works whatever encoding the engine assumes. However, that would change the text for paths that already come out exact, such as a missing file under a `Jürgen` folder on code page 1252. Widening `shortForm` itself to accept missing paths is the other option, but its contract says it answers nothing for them, and the walk uses exactly that answer to recognise a missing folder.

Some paths remain inexact, and rightly so. For `C:\Users\Łódź\Łuk.stl`, with the file missing, the remainder `\Łuk.stl` does not fit code page 1252, so the walk stops at once and the lossy text of the whole path is returned as before. The same happens when the folder's short form is just its long name, because the combined text then still fails the code page check.

Callers see two differences: paths rescued through a folder's short form now carry a text built from that short form, and `exact` as true. The STL reply conversion reports paths with no exact form through `inexact`, so these paths should no longer appear there. Tests should pin down the missing file in a folder with a short name, the case with two missing parts, and the unfit file name that stays inexact. One more case should give a missing file that the code page holds, together with a short form for its folder, and expect the code page text, so that the order of the attempts is fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace rigwright {
 namespace {
@@ -9,6 +10,13 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The 8-bit text that holds all of `utf8`: itself when it is plain ASCII, else its text in the
+// code page; nothing when the code page cannot hold it.
+std::optional<std::string> ExactText(std::string_view utf8, const EngineTextForms& forms) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  return forms.inCodePage(utf8);
 }
 
 // The length of an entry's path: the entry without its "@0xrrggbb" colour, when it has one.
@@ -23,6 +31,26 @@
   return isColour ? entry.size() - kColour : entry.size();
 }
 
+// The 8-bit text of `utf8Path` with its deepest existing folder in short form. For a path that has
+// no short form of its own because it does not exist, such as a file still to be written. Nothing
+// when no folder has a short form or the code page cannot hold the result.
+std::optional<std::string> TextThroughShortFolder(std::string_view utf8Path,
+                                                  const EngineTextForms& forms) {
+  constexpr std::string_view kSeparators = "\\/";
+  for (std::size_t end = utf8Path.find_last_of(kSeparators); end != std::string_view::npos;
+       end = utf8Path.find_last_of(kSeparators, end - 1)) {
+    const std::string_view folder = utf8Path.substr(0, end);
+    const std::string_view rest = utf8Path.substr(end);
+    // Further up the folder only gets shorter and the rest longer: once the folder is plain ASCII
+    // (or empty) or the rest does not fit, no short form can help any more.
+    if (IsAscii(folder) || !ExactText(rest, forms)) return std::nullopt;
+    if (std::optional<std::string> shortFolder = forms.shortForm(folder)) {
+      return ExactText(shortFolder->append(rest), forms);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EngineText EngineTextOfPath(std::string_view utf8Path, const EngineTextForms& forms) {
@@ -31,9 +59,12 @@
   if (shortForm && IsAscii(*shortForm)) return {*shortForm, true};
   if (std::optional<std::string> local = forms.inCodePage(utf8Path)) return {*local, true};
   // The short form may still be in the code page where the whole path is not: a part without a
-  // short name next to one whose long name the code page cannot hold.
+  // short name next to one whose long name the code page cannot hold. A path without a short form
+  // may not exist yet; the short form of its folder then serves as well.
   if (shortForm) {
     if (std::optional<std::string> local = forms.inCodePage(*shortForm)) return {*local, true};
+  } else if (std::optional<std::string> local = TextThroughShortFolder(utf8Path, forms)) {
+    return {*local, true};
   }
   return {forms.lossy(shortForm ? *shortForm : utf8Path), false};
 }
